Several REST client tests check less than their names promise, so a faulty client could pass them. The lifecycle tests count pending resources but never show which one a send destroyed, or that a resource kept by an inactive client can still be sent. The error hook test resets a counter that the server's thread also uses, and does not check how many requests an ignored error causes. Please make these tests pin down which resources survive, how many requests reach the server, and what each answer of the error hook leads to, including raising, without weakening any present check.

These tests exercise the right situations, but some of their checks are too coarse to separate a correct client from a faulty one. I also see one real defect in the test logic itself: a counter in the hook test that two threads touch without synchronisation. I want to fix that and sharpen the coarse checks in one go, because both concern whether a green result can be trusted.

The lifecycle test about destruction is the clearest case. It creates a resource for "/a" that is never sent, sends "/b" to a server that answers 404, sends "/c" to a closed port, and then expects one pending resource. That final number is the sole statement about ownership. It says how many resources are left, not which.

Suppose a client always destroyed its oldest resource instead of the one being sent. Under the present lines, "/a" and "/b" exist when "/b" is sent, and the client wrongly drops "/a". Then "/c" is created, and the client drops "/b". One resource remains, namely "/c", and `PendingResources()` returns 1. The test passes although the unsent resource is gone and a sent one survives.

I therefore hold references to three resources: one older than the failing send, the failing one itself, and one newer. After the failing send I expect two pending resources, and I compare the URLs of the older and the newer with the ones they were created for. Dropping the oldest or the newest would now hit an object that the test still uses. In that faulty case the test reads a destroyed object, so the failure may be a crash or a sanitizer report instead of a tidy mismatch. I accept that, because a correct client never gets there.

Then I send the older resource too, and read the request lines the server recorded. They must be "POST /b HTTP/1.1" followed by "POST /a HTTP/1.1". This shows that the survivor is not merely present but still describes its own request. The newer resource stays unsent, so the situation of a resource that lives until the client goes is still covered, and the last count is still 1.

The order of the sends matters a little. The raw server handles one connection at a time and keeps it alive between requests, so I don't want anything to come between the two requests that it answers. I move the send to the closed port to the front. After that, "/b" and "/a" go to the same server from the same client in succession, which should reuse one connection. The intermediate counts of 3, 2 and 1 also tell which send went wrong if one does.

The test for a client without a connection has a similar gap. It expects the `EInactiveConnection` message and one pending resource, and its name says that the resource is kept. However, its URL points at port 1, where the test has no server, so nothing shows that the kept resource is usable. I give it a real server, check that the refused send reached nobody, then configure the connection type, finish loading and send the very same resource.

That second send deserves a word of caution. The general rule of `TResource` is that a send destroys it, whether it returns or raises, so using a reference after an exception is normally wrong. This test already establishes the exception to the rule, since the resource is still counted after the inactive error. I check the count before I use the reference again, and I comment on the reason there. After the successful send the count must be 0 and the server must have seen exactly one request.

In the hook test, the variable `calls` lives in the test body, and the server's responder increments it through a reference. Halfway through, the test body sets it back to 0. The responder runs on the server's own thread, so an ordinary `int` is written from two threads. The exchange over the socket makes a harmful interleaving unlikely in practice, but nothing in the C++ sense orders those writes, and a later change to the server's timing could expose it.

Making the counter a `std::atomic<int>` would remove the race, but it would keep the reset that ties the second half of the test to the first. I prefer to let the responder own its count. A small helper returns a responder that answers 401 with "expired" once and 200 with "ok" from then on, and each scenario starts its own server with a fresh one. No test body touches the count, and no scenario depends on what an earlier one has sent.

The ignoring half has a coarse check as well. It expects an empty text and no pending resource, but it never looks at the number of requests after the reset. Take a client that sends the request again and discards the second answer. The present lines see "" and 0 and pass. In its own test, I expect the server to hold exactly one request, so this client would give 2 and fail. I also expect the trace of one "before" entry and one "error expired" entry. I leave out the after-request hook, because I would have to check whether it runs for an ignored error before expecting anything.

A second request in the same test then gets "ok", with a trace that holds only its "before" entry. This shows that ignoring one error has no effect on the next exchange. The retry test keeps its whole trace and its count of two requests, and gains the check that no resource is pending after the retry has succeeded.

The third answer of the hook, `hrmRaise`, has no case among these lines, although it belongs beside the other two. I set it explicitly instead of relying on whatever value the mode holds on entry, since that initial value would still have to be checked. The expected outcome is an `EHTTPError` with the message "HTTP Error: 401", one call of the hook, one request and no pending resource.

Two smaller places serve the same purpose. The parameterised status test gets a count of the requests, so that each status is shown to cost exactly one exchange whether it delivers or raises. The test with shared settings gets a count of pending resources right after the time-out, because a timed-out send ends differently from an error status and must destroy its resource too. The present expectations for texts, statuses, messages and traces keep their values, and nothing outside the tests has to change.

@@ -77,6 +77,7 @@
         EXPECT_EQ(error.StatusCode, c.status);
         EXPECT_EQ(error.ErrorMessage, c.expected);
     }
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(client->PendingResources(), 0u);
 }
 
@@ -93,19 +94,43 @@
 TEST(RestClientLifecycle, ResourceIsDestroyedByItsSendWhateverTheOutcome) {
     RawHttpServer server([](const RawRequest&) { return HttpResponse(404, "nope"); });
     auto client = LoadedClient();
-    client->CreateResource(server.Url("/a"));  // never sent: stays until the client goes
-    EXPECT_THROW(client->CreateResource(server.Url("/b")).PostContent("x"), EHTTPError);
+    // One older and one newer than the resource sent first: a send must destroy neither of them.
+    rest::TResource& older = client->CreateResource(server.Url("/a"));
+    rest::TResource& answered = client->CreateResource(server.Url("/b"));
+    rest::TResource& newer = client->CreateResource(server.Url("/d"));  // stays until the client goes
     EXPECT_THROW(
         client->CreateResource("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/c").PutContent("x"),
         common::Exception);
+    EXPECT_EQ(client->PendingResources(), 3u);
+    EXPECT_THROW(answered.PostContent("x"), EHTTPError);
+    EXPECT_EQ(client->PendingResources(), 2u);
+    EXPECT_EQ(older.Url(), server.Url("/a"));
+    EXPECT_EQ(newer.Url(), server.Url("/d"));
+
+    EXPECT_THROW(older.PostContent("x"), EHTTPError);
     EXPECT_EQ(client->PendingResources(), 1u);
+    EXPECT_EQ(newer.Url(), server.Url("/d"));
+    const std::vector<RawRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].RequestLine(), "POST /b HTTP/1.1");
+    EXPECT_EQ(requests[1].RequestLine(), "POST /a HTTP/1.1");
 }
 
 TEST(RestClientLifecycle, ClientWithoutConnectionRaisesInactiveAndKeepsTheResource) {
+    RawHttpServer server([](const RawRequest&) { return HttpResponse(200, "ok"); });
     TRestClient client("RestClient");
-    EXPECT_THROW_MESSAGE(client.CreateResource("http://127.0.0.1:1/x").PostContent("x"),
-                         rest::EInactiveConnection, "RestClient: Connection is not active.");
-    EXPECT_EQ(client.PendingResources(), 1u);
+    rest::TResource& kept = client.CreateResource(server.Url("/x"));
+    EXPECT_THROW_MESSAGE(kept.PostContent("x"), rest::EInactiveConnection,
+                         "RestClient: Connection is not active.");
+    ASSERT_EQ(client.PendingResources(), 1u);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // Nothing was sent, so the same resource can still go out once there is a connection.
+    client.SetConnectionType(THttpConnectionType::hctWinHttp);
+    client.Loaded();
+    EXPECT_EQ(kept.PostContent("x"), "ok");
+    EXPECT_EQ(client.PendingResources(), 0u);
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(RestClientLifecycle, ConnectionTypeErrors) {
@@ -141,6 +166,8 @@
         EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
     }
 
+    EXPECT_EQ(extra.PendingResources(), 0u);  // a time-out destroys the resource as well
+
     std::vector<std::string> madeFor;
     main->SetOnCustomCreateConnection(
         [&madeFor](TRestClient& sender, THttpConnectionType, std::shared_ptr<IHttpConnection>& connection) {
@@ -153,11 +180,16 @@
     EXPECT_EQ(madeFor, (std::vector<std::string>{"RestClient", "RestClient2"}));
 }
 
-TEST(RestClientHooks, ErrorHookCanRetryOrIgnoreAndHooksSeeTheExchange) {
-    int calls = 0;
-    RawHttpServer server([&calls](const RawRequest&) {
+// Answers the first request with 401 and every later one with 200. The responder owns its count,
+// so only the server's thread touches it.
+RawHttpServer::Responder ExpiredOnce() {
+    return [calls = 0](const RawRequest&) mutable {
         return ++calls == 1 ? HttpResponse(401, "expired") : HttpResponse(200, "ok");
-    });
+    };
+}
+
+TEST(RestClientHooks, ErrorHookCanRetryAndHooksSeeTheExchange) {
+    RawHttpServer server(ExpiredOnce());
     auto client = LoadedClient();
     std::vector<std::string> seen;
     client->BeforeRequestHook = [&seen](TRestClient&, rest::TResource& r, rest::TRestRequestMethod) {
@@ -181,10 +213,49 @@
                                               "before " + url, "200 ok", "after"}));
     EXPECT_EQ(server.Requests().size(), 2u);
 
-    calls = 0;
-    client->ErrorHook = [](TRestClient&, rest::TResource&, rest::TRestRequestMethod, const EHTTPError&,
-                           THTTPRetryMode& mode) { mode = THTTPRetryMode::hrmIgnore; };
-    EXPECT_EQ(client->CreateResource(server.Url("/r")).PutContent("x"), "");
+    EXPECT_EQ(client->PendingResources(), 0u);
+}
+
+TEST(RestClientHooks, ErrorHookCanIgnoreWithoutSendingAgain) {
+    RawHttpServer server(ExpiredOnce());
+    auto client = LoadedClient();
+    const std::string url = server.Url("/r");
+    std::vector<std::string> seen;
+    client->BeforeRequestHook = [&seen](TRestClient&, rest::TResource& r, rest::TRestRequestMethod) {
+        seen.push_back("before " + r.Url());
+    };
+    client->ErrorHook = [&seen](TRestClient&, rest::TResource&, rest::TRestRequestMethod, const EHTTPError& e,
+                                THTTPRetryMode& mode) {
+        seen.push_back("error " + e.ErrorMessage);
+        mode = THTTPRetryMode::hrmIgnore;
+    };
+
+    EXPECT_EQ(client->CreateResource(url).PutContent("x"), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before " + url, "error expired"}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(client->PendingResources(), 0u);
+
+    // The ignored error leaves no trace in the next exchange.
+    seen.clear();
+    EXPECT_EQ(client->CreateResource(url).PutContent("x"), "ok");
+    EXPECT_EQ(seen, (std::vector<std::string>{"before " + url}));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(RestClientHooks, ErrorHookCanLetTheErrorRaise) {
+    RawHttpServer server(ExpiredOnce());
+    auto client = LoadedClient();
+    int asked = 0;
+    client->ErrorHook = [&asked](TRestClient&, rest::TResource&, rest::TRestRequestMethod, const EHTTPError&,
+                                 THTTPRetryMode& mode) {
+        ++asked;
+        mode = THTTPRetryMode::hrmRaise;
+    };
+
+    EXPECT_THROW_MESSAGE(client->CreateResource(server.Url("/r")).PutContent("x"), EHTTPError,
+                         "HTTP Error: 401");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(client->PendingResources(), 0u);
 }
 
